Scrambling and unscrambling do more work per code unit than they need. The mixing steps exchange units through a range-checked swap although their own loop bounds already keep the positions valid, and both directions shift the text in two separate passes. `ScrambleText` also grows the string only after mixing, so a failed allocation leaves the caller with a half-processed text.

Make both directions cheaper while producing exactly the same output for the same settings. If the string cannot grow, `ScrambleText` should leave the text as it was. `SwapChars` must keep throwing `std::out_of_range` for bad positions.

The mixing steps `SwapAdjacentPairs`, `SwapHalves` and `InterleaveHalves` do each exchange by calling `SwapChars`, which uses `text.at` for both positions. That check is part of what `SwapChars` promises, because its test expects `std::out_of_range` for a position past the end. For the mixing steps, however, the check can never fire, so each exchange pays for two comparisons with a known answer.

The bounds show why. In `SwapAdjacentPairs`, `i` is below `half`, so `i + 1` is at most `text.size() / 2`, which is below the size of any non-empty text. In `SwapHalves`, the highest position is `2 * k`, and with `k = (n - 1) / 2` that is at most `n - 1`. In `InterleaveHalves`, the highest position is `2 * m - 1`, and with `m = n / 2` that is again at most `n - 1`. An empty text enters none of these loops.

The cost adds up because the steps repeat. With the default `repetitionCount` of 3, `ScrambleText` runs the pairs-and-halves combination four times. For 1000 units, one combination makes 250 plus 499 exchanges, so four make 2996, and the interleave adds 500. That is 3496 calls to `SwapChars` and 6992 position checks for one text.

The shifts are the second source of extra work. `ScrambleText` adds the checksum to every unit, appends the checksum, and then adds `settings.shiftAmount` to everything including the new unit. Each original unit therefore ends up shifted by the checksum plus the fixed amount, and the appended unit ends up holding exactly that sum. If I append a zero unit instead and shift the whole string once by the sum, every position gets the same value modulo 65536. For 1000 units this means 1001 unit updates where the two passes make 2001.

The same observation simplifies `UnscrambleText`. At present it subtracts `settings.shiftAmount` everywhere, reads the checksum from the last unit, and subtracts that from the rest. For a body unit `b` and a last unit `l`, the result is `(b - s) - (l - s)`, which is `b - l` whatever the fixed amount `s` is. So I can read the last unit as it stands, pop it and subtract it once. This holds for any input of two or more units, even one scrambled with a different `shiftAmount`, so the result cannot change for anyone.

A small example with the default settings confirms the arithmetic. For `u"abc"` the unit sum is 294, or 0x0126, and it stays 294 after the modulus of 65521. The four combinations and the descending interleave turn the order into a, c, b. Today the checksum shift gives 0x0187, 0x0189, 0x0188, then 0x0126 is appended, and adding 0x2B17 gives 0x2C9E, 0x2CA0, 0x2C9F, 0x2C3D. With the single shift, the units a, c, b and zero each gain 0x2C3D, which gives the same four values. In the other direction, subtracting 0x2C3D from the first three gives a, c, b at once, where the present code passes through 0x0187, 0x0189, 0x0188 first.

The order of work in `ScrambleText` has a further weakness. The append is the only operation there that can allocate, and it comes after the mixing and the first shift. If it throws, the caller's string is already permuted and shifted but has no checksum unit, so it is neither the input nor a valid scrambled text. Growing the string before any unit moves solves this, because a failed append leaves the string unchanged and nothing after it can throw.

Growing first means that the mixing must cover only the original units and not the new last one. The public steps take a whole `std::u16string`, so I move their loops into helpers in the anonymous namespace that take a pointer and a count. The public functions then pass their full text to these helpers and keep their signatures, and `ScrambleText` passes the length it had before growing. I take the pointer only after the append, because the append may reallocate the buffer.

There is a shorter alternative: call `reserve` for one more unit at the start, index the string without checks inside the existing functions, and append after the mixing. It would produce the same results. I prefer the helpers because the string then grows in a single place, and the count states plainly which units take part in the mixing. Dropping the check from `SwapChars` itself is not an option, since callers rely on its exception.

For `SwapHalves`, `std::swap_ranges` expresses the step directly. It needs two ranges that do not overlap, and these are the positions from 0 up to but not including `k` and the positions from `k + 1` through `2 * k`. The unit at `k` separates them. The guard for an empty run has to stay, because `count - 1` would wrap for zero. With one unit `k` is 0, so the ranges are empty and nothing moves. The interleave keeps its two explicit loops, since its ascending and descending orders undo each other and must not be mixed up.

I keep the loop over `repetitionCount` in its present shape, with one combination before it. Folding that first combination into the loop would look tidier, but a negative count currently still gets one combination, and an inclusive bound would lose it. The comments about the order of the shifts have to change too, because they describe two separate shifts.

Tests should pin the exact output for `u"abc"` under the default settings, since a round trip alone would miss an error made symmetrically in both directions. Round trips for lengths from 1 to about 10 would cover odd and even halves, and a unit of 0xFFFF would cover the wrapping. The guarantee for a failed append is harder to test with a plain `std::u16string`, so I would rely on the order of operations there. The existing check that `SwapChars` throws stays as it is.

@@ -1,17 +1,42 @@
 /*
  * Implements a reversible reshuffle of UTF-16 text. ScrambleText takes a checksum, permutes the
- * units with the mixing steps, shifts every unit by the checksum, appends it and then shifts
- * everything by the fixed amount. UnscrambleText runs the same steps in reverse order with negated
- * shifts. Units are handled as plain 16-bit numbers, so unpaired surrogates and 0xFFFF round-trip
- * like any other value.
+ * units with the mixing steps while an appended unit stays at the end, and shifts everything by the
+ * checksum plus the fixed amount. UnscrambleText shifts back by the last unit and runs the steps in
+ * reverse order. Units are handled as plain 16-bit numbers, so unpaired surrogates and 0xFFFF
+ * round-trip like any other value.
  */
 #include "engine/server/text_scrambler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The mixing steps work on a bare run of units, so that ScrambleText can keep its appended unit out
+// of them. Their bounds keep every index below count, so no position is checked again.
+void SwapPairsIn(char16_t* units, std::size_t count) {
+  const std::size_t half = count / 2;
+  for (std::size_t i = 0; i < half; i += 2) std::swap(units[i], units[i + 1]);
+}
+
+void SwapHalvesIn(char16_t* units, std::size_t count) {
+  if (count == 0) return;
+  // For 7 units k is 3, so 0↔4, 1↔5 and 2↔6 are swapped and the middle unit stays; for 6 units k
+  // is 2 and units 2 and 5 stay.
+  const std::size_t k = (count - 1) / 2;
+  std::swap_ranges(units, units + k, units + k + 1);
+}
+
+void InterleaveIn(char16_t* units, std::size_t count, bool ascending) {
+  const std::size_t m = count / 2;
+  if (ascending) {
+    for (std::size_t i = 0; i < m; ++i) std::swap(units[i], units[2 * i + 1]);
+  } else {
+    for (std::size_t i = m; i-- > 0;) std::swap(units[i], units[2 * i + 1]);
+  }
+}
 
 std::uint32_t RotateWithin(std::uint32_t value, bool left, unsigned count, unsigned width) {
   // Width 32 gets its mask spelled out because shifting 1u by 32 is undefined; the zero-count
@@ -34,30 +59,21 @@
   return settings.checksumModulus == 0 ? sum : sum % settings.checksumModulus;
 }
 
+// Range-checked, for callers that choose the positions themselves.
 void SwapChars(std::u16string& text, std::size_t first, std::size_t second) {
   std::swap(text.at(first), text.at(second));
 }
 
 void SwapAdjacentPairs(std::u16string& text) {
-  const std::size_t half = text.size() / 2;
-  for (std::size_t i = 0; i < half; i += 2) SwapChars(text, i, i + 1);
+  SwapPairsIn(text.data(), text.size());
 }
 
 void SwapHalves(std::u16string& text) {
-  if (text.empty()) return;
-  // For 7 units k is 3, so 0↔4, 1↔5 and 2↔6 are swapped and the middle unit stays; for 6 units k
-  // is 2 and units 2 and 5 stay.
-  const std::size_t k = (text.size() - 1) / 2;
-  for (std::size_t i = 0; i < k; ++i) SwapChars(text, i, i + k + 1);
+  SwapHalvesIn(text.data(), text.size());
 }
 
 void InterleaveHalves(std::u16string& text, bool ascending) {
-  const std::size_t m = text.size() / 2;
-  if (ascending) {
-    for (std::size_t i = 0; i < m; ++i) SwapChars(text, i, 2 * i + 1);
-  } else {
-    for (std::size_t i = m; i-- > 0;) SwapChars(text, i, 2 * i + 1);
-  }
+  InterleaveIn(text.data(), text.size(), ascending);
 }
 
 void ShiftAllChars(std::u16string& text, std::uint16_t amount) {
@@ -69,26 +85,30 @@
   // Taken before mixing, though the sum does not depend on order; only its low 16 bits are kept,
   // which is why every remainder must fit one unit.
   const auto checksum = static_cast<std::uint16_t>(ScrambleChecksum(text, settings));
-  SwapAdjacentPairs(text);
-  SwapHalves(text);
+  // Growing is the only step that can fail, so it comes before any unit moves. The new unit stays
+  // zero through the mixing, and the single shift at the end turns it into the checksum plus the
+  // fixed amount.
+  const std::size_t count = text.size();
+  text += u'\0';
+  char16_t* const units = text.data();
+  SwapPairsIn(units, count);
+  SwapHalvesIn(units, count);
   for (int round = 0; round < settings.repetitionCount; ++round) {
-    SwapAdjacentPairs(text);
-    SwapHalves(text);
+    SwapPairsIn(units, count);
+    SwapHalvesIn(units, count);
   }
-  InterleaveHalves(text, false);
-  ShiftAllChars(text, checksum);
-  text += static_cast<char16_t>(checksum);
-  ShiftAllChars(text, settings.shiftAmount);
+  InterleaveIn(units, count, false);
+  ShiftAllChars(text, static_cast<std::uint16_t>(checksum + settings.shiftAmount));
 }
 
 void UnscrambleText(std::u16string& text, const ScramblerSettings& settings) {
   if (text.size() < 2) return;
-  // Negation and the cast undo the final shift modulo 65536: a shift of 1 is removed by adding
-  // 0xFFFF.
-  ShiftAllChars(text, static_cast<std::uint16_t>(-settings.shiftAmount));
-  const auto checksum = static_cast<std::uint16_t>(text.back());
+  // The last unit holds the checksum plus the fixed amount, the very sum every other unit was
+  // shifted by, so settings.shiftAmount is not needed here. Negation and the cast undo the shift
+  // modulo 65536: a shift of 1 is removed by adding 0xFFFF.
+  const auto shift = static_cast<std::uint16_t>(text.back());
   text.pop_back();
-  ShiftAllChars(text, static_cast<std::uint16_t>(-checksum));
+  ShiftAllChars(text, static_cast<std::uint16_t>(-shift));
   // Each step is undone in reverse order: the descending interleave by the ascending one, and each
   // round's pairs-then-halves by halves-then-pairs.
   InterleaveHalves(text, true);
